When fetching the shared-text queue or clearing a handled manifest fails, the user sees "Share import failed" with the error and can do nothing about it from there. That notice should let the user start the import again, so a passing fault does not leave shares waiting.

At the end of drain(), a stored failure becomes a SnackMessage with only its text set. In SnackMessage an empty actionLabel means no action, so the user reads the error and has no way to respond. The queue is then probably left alone until the home screen starts another drain or the host announces a new manifest, although the fault may have been brief.

SnackMessage already has actionLabel and action, so I fill them in here and leave shareImportFailedText() alone, because its text is still right. The action calls drainServiceImports(), not retryPendingImports(), because the latter does nothing unless m_hasPendingImports is set, and a failed first fetch does not set it. This is also a safe point to offer the action: m_isDraining is set to false just before the notice, so the single-flight check does not swallow the new call. A notice shown for one manifest while the drain goes on lacks that guarantee, so I leave that case out.

The message area may keep the action after the queue object is gone. The lambda therefore holds a weak_ptr made from self and does nothing once lock() returns null. If the screen has gone away, no notice is shown, as now. After a failed clear, the manifest is probably still queued, so trying again can open the same text in the editor a second time; any later drain would do the same. The "Try again" label goes through translate() in the "ImportedText" context and appears in English until the catalogues have an entry for it.

If a fetch fails with "host unavailable", the present notice reads "Share import failed: host unavailable" with an empty actionLabel. The new notice has the same text, the label "Try again" and a callable action. A test should fail one fetch, check the text and label, run the action and expect a second fetch. It should also run the action after the queue is destroyed and expect nothing to happen.

@@ -5,7 +5,8 @@
  * manifest or stops and leaves it queued. m_isDraining admits one drain at a time, and
  * m_hasPendingImports remembers that a manifest is waiting, which retryPendingImports() checks
  * before it starts another drain. The screen can go away during any wait, so isShown() is asked
- * again after the fetch and the read.
+ * again after the fetch and the read. A drain that ends in an error, from the fetch or from a
+ * clear, shows a notice whose action starts the next drain.
  */
 #include "library/documents/ServiceImportDrain.h"
 
@@ -101,8 +102,19 @@
     // Placed after the catch so that a failed fetch or clear also releases the flag; otherwise
     // every later drain would return at once.
     m_isDraining = false;
-    if (failure && m_host.isShown())
-        m_host.show({shareImportFailedText(errorText(failure))});
+    if (failure && m_host.isShown()) {
+        // Weak, because the message area may keep the action longer than this object lives.
+        const std::weak_ptr<ServiceImportDrain> weak = self;
+        SnackMessage notice;
+        notice.text = shareImportFailedText(errorText(failure));
+        notice.actionLabel = QCoreApplication::translate("ImportedText", "Try again");
+        // The flag is released above, so the action finds no drain of ours still running.
+        notice.action = [weak] {
+            if (const std::shared_ptr<ServiceImportDrain> queue = weak.lock())
+                queue->drainServiceImports();
+        };
+        m_host.show(notice);
+    }
 }
 
 QFuture<ImportedTextOutcome> ServiceImportDrain::importManifest(ShareImportManifest manifest)
